The search for the fire the penguin heads for gives up at a distance of 42 cells. That reaches the whole grid from any cell on it, but not from a stray cell far off it. From there the search reports no fire although one is burning, and its caller cannot tell this from a grid where nothing burns. Make the search work from stray cells beyond the field too, by the same rule of smallest whole radius and then scan order. Results from cells on the grid must stay as they are, and a far-off start must not make the search noticeably slower.

findFireTarget grows a circle around `from`, one whole radius at a time, and returns the first burning cell in scan order that the circle holds. The loop runs from 1 to `kLargestSearchRadius`, which is 42. The comment on that constant justifies the number with the grid's diagonal, 29 * 1.41 = 41.01, so it silently assumes that `from` is itself a cell of the grid.

Nothing in the function enforces that assumption. The header promises that the result is empty when nothing burns, and `FireGrid` is deliberately tolerant of positions outside the grid. A stray `from` is therefore something the neighbouring code already allows for, yet here it can yield an empty result while `sawFire` is true on every pass. In play, decidePenguinStep is called with the board's penguin, so a penguin that far away probably just stands still. I do not know of a path that puts it there, so I treat this as widening what the search accepts.

Take `from` = {-20, -20} with a single fire at {29, 29}. Both `dc` and `dr` are 49, so the squared distance is 4802. The largest square the present loop tries is 42 * 42 = 1764, so all 42 passes fail and the result is empty. With the new start, the cell lies 20 columns and 20 rows off the grid, the root of 800 is 28.28, and the search begins at radius 28. It may go up to 71 and finds the fire at radius 70, because 4900 covers 4802 while 69 * 69 = 4761 does not.

Simply raising the constant would only move the limit, and every extra radius costs another scan of up to 900 cells. Removing the limit has the same cost problem: a start thousands of cells away would need thousands of scans that cannot hit anything. Starting at the distance from `from` to the grid avoids both, because a smaller circle cannot contain any grid cell. The number of passes is then at most 44 wherever the start is, against 42 at present.

I also considered a single pass that computes each fire's own whole radius and keeps the smallest. It would work, but it needs a rounded-up root for each burning cell and rewrites the whole loop. Keeping the growing circle leaves the rule readable, and the final test still compares squared whole numbers. The root is used only to choose the starting radius, where rounding down is harmless: the circle may start slightly too small, which costs one pass and changes no result.

The span needs some care. A fire is at most the distance to the grid plus 41.01 away. Rounding the start down can lose almost 1, and rounding the final radius up can add almost 1, so 43 radii beyond the first are enough. For a cell on the grid the start is 1 and the end becomes 44 instead of 42. The two extra radii are never needed there, since radius 42 already holds every cell, so the same fire is returned for each scan order. With `from` = {0, 0} and a fire at {29, 29}, the squared distance is 1682, and both versions return it at radius 42.

Larger distances also affect the arithmetic. `dc * dc + dr * dr` is computed in int today and would overflow once a difference reaches tens of thousands of cells. I widen the differences and the radius to long long, which is ample for any cell that cellOf derives from an int pixel position. The signature stays the same, so callers need no change.

A test should pin the old limit from both sides: with one fire at {0, 5}, a start at {-42, 5} already finds it, while {-43, 5} comes back empty today and should now return {0, 5}. I would add the diagonal example, a start beyond column 29, and an empty grid seen from a stray cell, which must still give no target. Two fires within the same whole radius of a stray start would confirm that scan order still decides between them.

@@ -1,11 +1,34 @@
 #include "Penguin.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vandrel::zumpel {
 
 namespace {
 
-// Far enough to reach every cell from every other: the diagonal is 29 * 1.41 = 41.01.
-constexpr int kLargestSearchRadius = 42;
+// Radii to try beyond the first, enough to reach every cell of the grid: the diagonal is
+// 29 * 1.41 = 41.01, and rounding the first and the last radius costs less than 2 more.
+constexpr int kSearchSpan = 43;
+
+// How many cells a column or row lies off the grid, 0 on it.
+long long cellsOffGrid(int index)
+{
+    if (index < 0)
+        return -static_cast<long long>(index);
+    if (index >= kGridCells)
+        return static_cast<long long>(index) - (kGridCells - 1);
+    return 0;
+}
+
+// The first radius worth a scan: 1 on the grid; from a stray cell, the distance to the grid
+// rounded down, since no smaller circle holds a cell of it.
+long long smallestSearchRadius(Cell from)
+{
+    const auto columnsOff = static_cast<double>(cellsOffGrid(from.column));
+    const auto rowsOff = static_cast<double>(cellsOffGrid(from.row));
+    return std::max(1LL, static_cast<long long>(std::hypot(columnsOff, rowsOff)));
+}
 
 } // namespace
 
@@ -14,7 +37,8 @@
     const bool columnsDown = order == ScanOrder::ColumnsDownRowsUp || order == ScanOrder::ColumnsDownRowsDown;
     const bool rowsDown = order == ScanOrder::ColumnsUpRowsDown || order == ScanOrder::ColumnsDownRowsDown;
 
-    for (int radius = 1; radius <= kLargestSearchRadius; ++radius) {
+    const long long firstRadius = smallestSearchRadius(from);
+    for (long long radius = firstRadius; radius <= firstRadius + kSearchSpan; ++radius) {
         bool sawFire = false;
         for (int i = 0; i < kGridCells; ++i) {
             const int column = columnsDown ? kGridCells - 1 - i : i;
@@ -23,8 +47,9 @@
                 if (!fire.burns(cell))
                     continue;
                 sawFire = true;
-                const int dc = cell.column - from.column;
-                const int dr = cell.row - from.row;
+                // Wide enough for the square of a stray cell's distance.
+                const long long dc = static_cast<long long>(cell.column) - from.column;
+                const long long dr = static_cast<long long>(cell.row) - from.row;
                 // Whole numbers squared: the same test as a square root against the radius, without rounding.
                 if (dc * dc + dr * dr <= radius * radius)
                     return cell;
